The storage fault tests resume a failed job only after the fault is gone. People also resume while the disk is still too small or the device still fails. The tests should cover that resume in the full-disk, unreadable-file and failed flush or close cases. It must end with the same unfinished-job report, in the same work folder, and leave the recorded packages untouched. Failed package flushes and closes should also be covered for encrypted jobs, and so should a resume, in both modes, whose checkpoint cannot be flushed.

These tests follow one pattern. A run meets a fault, the test checks the unfinished-job report and the recorded packages, and then a resume runs with the fault removed and must finish. In the flush and close test that last step is `resume(work)` with no settings at all, and in the full-disk test it comes right after `disk.resize(64 * kMiB)`. So after a failed run, the next resume always finds healthy storage.

A real user often does not wait for that. They free too little space, or they resume while the device still fails. That second run starts from different ground than the first one, because it finds a checkpoint, recorded packages and whatever the failed run left behind. If it dropped a recorded package, rewrote one, or opened a second work folder, the present sequence would not notice, because it never makes that run.

The killed-job case in the unreadable-file test comes closest, because there the fault does meet a resume. Even there the check for untouched files covers a single one: the test takes the stamp of `archive-000000001.tar` and compares it afterwards. The job is killed at `packageActivity(3)`, so package 2 is recorded as well. A rewrite of package 2 with identical bytes would pass today, since the digest check cannot tell it from the original file.

The flush and close table has another gap. All its rows run in standard mode, since the table has no mode and both `create` and `resume` are called without one. The comment at the top of the file speaks of failures in both modes. An encrypted package has its own file name, ending in `.tar.age`, and probably its own step on the way to the disk, so a lost error there deserves its own rows.

I want one shared check for a resume under a lasting fault, used by all three tables, instead of a copy in each loop. It needs the settings that cause the fault, the operation, place and platform text that the last line must name, and the number of recorded packages. Passed separately, with the two folders and the mode, these would make eight parameters, several of them text and easy to swap. I therefore group the first five in a small struct, `persistingFault`, inside the fixture.

The check itself, `expectResumeStops`, relies on `expectUnfinished`, which already takes the operation, the place and the platform text and returns the work folder it finds. I compare that folder with the one the job started in. A second work folder would already fail the size check made there, and a replaced one fails this comparison.

To prove that the recorded packages stay untouched, I add `recordedStamps`, which reads the checkpoint and returns the stamp of each recorded package in record order. A `fileStamp` holds identity and modification time, so it changes when a file is replaced, even by equal content. I compare the stamps before and after the resume, and `recordedIntact` still verifies sizes and digests. The check also requires that the resume announces no recorded package as being written.

Take the row "a package file flushed", with the file `/baliky/archive-000000003.tar` and 2 recorded packages. Today the test creates the job under the fault, expects 2 recorded packages, resumes without the fault and expects packages 3 to 5 to be written. With the new step, a resume under the same `flushFault` comes in between. It must again name "Dokončenie zápisu" and the same file, record 2 packages, and leave the stamps of packages 1 and 2 as they were. Only then does the clean resume run.

The full disk needs some care. If I resumed at exactly the same size, the leftovers of the failed package might still fill the disk. The resume could then fail on some small file of its own before it reaches the package, and the test would pin down an accident. I therefore give the file system another 64 KiB first, which is far less than a package takes. The expected failure is again "Zápis do" on the same place. The growth to `64 * kMiB` and the finishing resume follow unchanged.

The settings also matter in that test. The case that copies packages into the disc layout depends on its `Setting`, which the final resume deliberately leaves out. The resume on the scarcely larger disk has to carry it, otherwise the packages could be linked, the copy would need no room, and the job might simply finish.

For the unreadable file, the killed run becomes a fixture helper, `killedAtPackage3`, because a second test needs the same start. It keeps both conditions, the `kKilled` status and the single work folder, and returns an empty path when either fails, so the caller stops at its own assertion. The stamp of package 1 gives way to the stamps of all recorded packages. For the killed job that means comparing two stamps where today there is one. With that, nothing uses `std::optional` here any more, so its include goes.

The checkpoint deserves a test of its own. The existing test makes the flush of the first checkpoint fail, where the right outcome is that nothing remains. In a resume the right outcome is the opposite: `saveCheckpoint` promises that a failure leaves the checkpoint files that were there valid. Starting from a job killed at package 3, the resume must fail on `/rozpracovana-uloha.nova.json`, and the checkpoint must still record 2 packages. I run that failing resume twice, so that the second one starts from what a failed resume leaves and not only from what the kill left. I also run the whole course in both modes.

I considered putting the fault settings on the final resume and dropping the clean one, which would save runs. But finishing once the fault is gone is the main promise of these tests, so that step stays everywhere, and the new one is inserted before it. The price is one more run of the program per case. The sources are only a few megabytes, so I accept that.

What I rely on without having checked it in the program is that a resume clears or replaces an unfinished package and disc layout before it writes them again. That is probably so, because the clean resumes already finish from the same leftovers and announce exactly the unrecorded packages. The encrypted rows assume that the flush and the close happen on the file under its `.tar.age` name, as they do for `.tar`. No production code has to change, and apart from the single stamp, which a stronger comparison replaces, the existing expectations all stay.

@@ -3,11 +3,11 @@
 // both the packages and their copy into the disc layout take room there), sources that cannot be
 // read, and flushes and closes that fail, in both modes. Every failure must end the run with the unfinished-job message
 // and the platform's own words, publish nothing, keep every recorded package whole, and leave a job that a resume
-// finishes once the fault is gone.
+// finishes once the fault is gone. A resume that meets the same fault again ends the same way and
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +121,30 @@
         treeOf(root() / "zdroje"));
   }
 
+  // A job killed as it began package 3, so that its checkpoint records the two before. Returns its
+  // work folder, or an empty path when the run did not end that way.
+  fs::path killedAtPackage3(const fs::path& out, mode m) {
+    const testing::ProcessResult killed = create(out, interruptAt(packageActivity(3)), m);
+    EXPECT_EQ(killed.status, kKilled) << killed.err;
+    const std::vector<fs::path> found = workFoldersIn(out);
+    EXPECT_EQ(found.size(), 1u);
+    if (killed.status != kKilled || found.size() != 1) return {};
+    return found.front();
+  }
+
+  // A fault that is still there when the job is resumed.
+  struct persistingFault {
+    environmentList Setting;        // what brings it about in the child
+    std::string_view Operation;     // the cause, as expectUnfinished takes it
+    std::string_view Place;
+    std::string_view PlatformText;
+    int Recorded;                   // packages the checkpoint holds, before the resume and after it
+  };
+
+  // A resume under the fault ends as the same unfinished job in the same work folder, and neither
+  // rewrites a recorded package nor records another.
+  void expectResumeStops(const fs::path& work, const fs::path& out, const persistingFault& fault, mode m);
+
   environmentList environment_;
 };
 
@@ -146,9 +170,33 @@
     EXPECT_EQ(mentions(resumed.err, packageActivity(index)), index > recorded) << index << "\n" << resumed.err;
 }
 
+// The stamps of the packages the checkpoint records, in the order of the record: the same before
+// and after a run only when it rewrote none of them and recorded no other.
+std::vector<fileStamp> recordedStamps(const fs::path& work) {
+  std::vector<fileStamp> stamps;
+  const Result<creationCheckpoint> checkpoint = readCheckpoint(work);
+  EXPECT_TRUE(checkpoint.has_value()) << outcomeText(checkpoint);
+  if (!checkpoint) return stamps;
+  for (const packageInfo& package : checkpoint->Completed) stamps.push_back(stampOf(work / "baliky" / package.Name));
+  return stamps;
+}
+
+void StorageFaultJob::expectResumeStops(const fs::path& work, const fs::path& out, const persistingFault& fault,
+                                        mode m) {
+  SCOPED_TRACE("resumed while the fault is still there");
+  const std::vector<fileStamp> before = recordedStamps(work);
+  const testing::ProcessResult again = resume(work, fault.Setting, m);
+  const fs::path left = expectUnfinished(again, out, fault.Operation, fault.Place, fault.PlatformText);
+  EXPECT_EQ(left.string(), work.string());
+  for (int index = 1; index <= fault.Recorded; ++index)
+    EXPECT_FALSE(mentions(again.err, packageActivity(index))) << index << "\n" << again.err;
+  EXPECT_EQ(recordedIntact(work), fault.Recorded);
+  EXPECT_EQ(recordedStamps(work), before);
+}
+
 // A full output disk at two points of the course: while the packages are written, and while they
-// are copied into the disc layout. After the failure the disk is enlarged in place and the job
-// resumed.
+// are copied into the disc layout. After the failure the job is resumed twice: on a disk with
+// hardly more room, which fills up again, and on one enlarged enough, where it finishes.
 TEST_F(StorageFaultJob, AFullOutputDiskLeavesAJobThatResumesOnceThereIsRoom) {
   if (!testing::runningAsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
   const struct {
@@ -180,6 +228,10 @@
     const fs::path work = expectUnfinished(create(out, c.Setting, c.Mode), out, "Zápis do", c.Place, kDiskFull);
     ASSERT_FALSE(work.empty());
     EXPECT_EQ(recordedIntact(work), c.Recorded);
+
+    // A little more room, far less than a package takes.
+    disk.resize(c.Size + 64 * 1024);
+    expectResumeStops(work, out, {c.Setting, "Zápis do", c.Place, kDiskFull, c.Recorded}, c.Mode);
 
     disk.resize(64 * kMiB);
     const testing::ProcessResult resumed = resume(work, {}, c.Mode);
@@ -214,22 +266,21 @@
     const fs::path out = root() / ("vystup " + c.Name);
     const environmentList fault = testing::readFault(c.File, c.BadFrom);
     fs::path work;
-    std::optional<fileStamp> one;  // package 1 of the killed run
+    std::vector<fileStamp> kept;  // the packages the killed run recorded
     if (c.KilledFirst) {
-      const testing::ProcessResult killed = create(out, interruptAt(packageActivity(3)));
-      ASSERT_EQ(killed.status, kKilled) << killed.err;
-      ASSERT_EQ(workFoldersIn(out).size(), 1u);
-      work = workFoldersIn(out).front();
+      work = killedAtPackage3(out, c.Mode);
+      ASSERT_FALSE(work.empty());
       ASSERT_EQ(recordedIntact(work), c.Recorded);
-      one = stampOf(work / "baliky" / "archive-000000001.tar");
+      kept = recordedStamps(work);
     }
     const testing::ProcessResult failed = c.KilledFirst ? resume(work, fault, c.Mode) : create(out, fault, c.Mode);
     work = expectUnfinished(failed, out, "Čítanie", c.File, kDeviceFault);
     ASSERT_FALSE(work.empty());
     EXPECT_EQ(recordedIntact(work), c.Recorded);
-    if (one) {
-      EXPECT_EQ(stampOf(work / "baliky" / "archive-000000001.tar"), *one);
+    if (c.KilledFirst) {
+      EXPECT_EQ(recordedStamps(work), kept);
     }
+    expectResumeStops(work, out, {fault, "Čítanie", c.File, kDeviceFault, c.Recorded}, c.Mode);
 
     const testing::ProcessResult resumed = resume(work, {}, c.Mode);
     expectRewritten(resumed, c.Recorded);
@@ -249,9 +300,14 @@
     std::string Operation;
     environmentList Fault;
     int Recorded;  // packages the checkpoint holds after the failure
+    mode Mode = mode::standard;
   } cases[] = {
       {"a package file flushed", "/baliky/archive-000000003.tar", "Dokončenie zápisu",
        testing::flushFault("/baliky/archive-000000003.tar"), 2},
+      {"an encrypted package file flushed", "/baliky/archive-000000003.tar.age", "Dokončenie zápisu",
+       testing::flushFault("/baliky/archive-000000003.tar.age"), 2, mode::encrypted},
+      {"an encrypted package file closed", "/baliky/archive-000000003.tar.age", "Zatvorenie",
+       testing::closeFault("/baliky/archive-000000003.tar.age"), 2, mode::encrypted},
       {"a package linked into the disc layout flushed", copied, "Dokončenie zápisu", testing::flushFault(copied),
        kPackages},
       {"a package file closed", "/baliky/archive-000000003.tar", "Zatvorenie",
@@ -262,13 +318,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path out = root() / ("vystup " + c.Name);
-    const fs::path work = expectUnfinished(create(out, c.Fault), out, c.Operation, c.File, kDeviceFault);
+    const fs::path work = expectUnfinished(create(out, c.Fault, c.Mode), out, c.Operation, c.File, kDeviceFault);
     ASSERT_FALSE(work.empty());
     EXPECT_EQ(recordedIntact(work), c.Recorded);
-
-    const testing::ProcessResult resumed = resume(work);
+    expectResumeStops(work, out, {c.Fault, c.Operation, c.File, kDeviceFault, c.Recorded}, c.Mode);
+
+    const testing::ProcessResult resumed = resume(work, {}, c.Mode);
     expectRewritten(resumed, c.Recorded);
-    expectFinished(resumed, out);
+    expectFinished(resumed, out, c.Mode);
+  }
+}
+
+// A resume that cannot make its new checkpoint durable: the checkpoint before it still holds, with
+// the packages it records, and whatever the failed resume wrote beyond them is written again.
+TEST_F(StorageFaultJob, AResumeWhoseCheckpointCannotBeFlushedKeepsTheOneBefore) {
+  const std::string file = "/rozpracovana-uloha.nova.json";
+  constexpr int kRecorded = 2;
+  const struct {
+    std::string Name;
+    mode Mode;
+  } cases[] = {
+      {"standard", mode::standard},
+      {"encrypted", mode::encrypted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = root() / ("vystup " + c.Name);
+    const fs::path work = killedAtPackage3(out, c.Mode);
+    ASSERT_FALSE(work.empty());
+    ASSERT_EQ(recordedIntact(work), kRecorded);
+
+    // The first resume meets what the kill left, the second what a failed resume left.
+    const persistingFault fault = {testing::flushFault(file), "Dokončenie zápisu", file, kDeviceFault, kRecorded};
+    for (int attempt = 1; attempt <= 2; ++attempt) expectResumeStops(work, out, fault, c.Mode);
+
+    const testing::ProcessResult resumed = resume(work, {}, c.Mode);
+    expectRewritten(resumed, kRecorded);
+    expectFinished(resumed, out, c.Mode);
   }
 }
 
